The save dialog tests do not cover the question about replacing an existing file. A report could overwrite a file unasked, or be held up by a question the request did not want, and the tests would still pass. Please cover an existing file with the question declined, with it confirmed, and with a request that does not want it.

The simulated operator should also be safer. If the dialog refuses a name that a test expects it to take, the run should fail instead of blocking. An answer meant for one message box should not linger when that box does not appear.

The save dialog's request has a promptOverwrite field, and its header says it means asking before an existing file is chosen. That choice decides whether an operator loses a file, so it deserves a test against the real dialog. I want three outcomes pinned down: declining, confirming, and not being asked at all.

Such a test has to answer a message box from inside the dialog's accept call. The refusal test already does this by hand: it queues a zero-length single shot, calls accept, and the callback finds the active QMessageBox, copies its text and clicks Ok. An overwrite test needs the same steps with No or Yes instead of Ok. Copying that block for each answer would bury the checks, so I put it in one helper, acceptPressing, which takes the button as a parameter.

The hand-written form also has a weakness that I do not want to spread. Its callback captures by reference and reaches the test's local variable warning. If accept ever stops opening a box, nothing consumes the callback before accept returns, and it stays queued. It may then run in a later event loop, find a different message box, click Ok there and write to a variable that no longer exists. One broken check could therefore disturb an unrelated one.

The helper avoids this by using a QTimer object on its own stack. The timer starts before accept, so it fires inside the nested event loop of whatever box accept opens. When no box opens, accept returns, the timer is destroyed with the helper, and its callback can no longer run. A static QTimer::singleShot without a context object offers no such cancellation. The variable that the callback writes to is declared before the timer, so it outlives it.

The helper returns an optional QString: the box's text when a box appeared, and an empty optional otherwise. That makes the absence of a box something a test can check, which the case without the question needs. The first test benefits too. It currently calls accept and looks only at the title and the result, whereas now it also states that a plain new name is taken without any message. The refusal test still wants the text, so it uses value_or with an empty QString. If the box is missing, its check for "File not found." then fails in the ordinary way.

The second gap is in runDialog. At present it calls operate and does nothing more with the dialog. If the first test's accept were refused, the warning box would wait for a click that never comes, and even after a click the dialog would remain open with showSaveFileDialog waiting on it. With the helper the box gets its click, and runDialog then rejects a dialog that is still visible. The call returns an empty optional and the comparison with request.fileName fails, so the run does not block.

The isVisible condition matters. After a successful accept the dialog is hidden but its modal call has not yet returned, because operate still runs inside that call's event loop. An unconditional reject at that point would overwrite the accepted result and turn every chosen name into a cancellation. With the condition, an accepted dialog keeps its result. The refusal test no longer needs its own final reject: it records stillOpen first, and runDialog closes the dialog afterwards.

Take the temporary folder's report.txt, already created, with promptOverwrite set. If I wrote that test in the present style with only a call to accept, the question would open and wait without anyone to answer it. With acceptPressing and QMessageBox::No, the helper returns the question's text, so asked becomes true. The dialog should still be visible, and runDialog then yields an empty optional. With QMessageBox::Yes the same request should yield the full path of report.txt. With promptOverwrite false, asked becomes false and the same path comes back directly.

For the refusal test the values stay what they were. The helper clicks Ok and returns the warning, which must contain "File not found.", stillOpen is true, and chosen is empty after the rejection. Only the way the box is answered and the place of the final reject differ.

The header promises a question but does not name its buttons. Yes and No are probably what it offers, since that is the usual form for a replace question, but this still has to be checked against the dialog. I do not want a wrong guess to block the run, so the helper reports a failure and rejects the box when the wanted button is missing. I also leave the wording of the question out of the checks, because the tests need only know that it was asked.

I considered checking fileDialogRefusal instead, since it needs no event loop. It cannot cover this case, because its header states that the overwrite question is not a refusal. The test therefore has to run the real dialog. The file is created and closed before the dialog opens, so each of the three runs sees the same existing file, and none of them writes to it from the test.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Runs `operate` on the dialog once it is up.
+// Runs `operate` on the dialog once it is up, then cancels the dialog if it is still open.
 std::optional<QString> runDialog(const ui::FileDialogRequest& request, std::function<void(QFileDialog&)> operate)
 {
     // The timer is queued before showSaveFileDialog is called and fires from the event loop that
@@ -33,8 +33,39 @@
             return;
         }
         operate(*dialog);
+        // A dialog left open would block the test. An accepted one is hidden by now and keeps its
+        // result.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     return ui::showSaveFileDialog(request);
+}
+
+// Accepts the dialog and presses `button` in the message box that opens. Returns the box's text, or
+// nothing when no box opened.
+std::optional<QString> acceptPressing(QFileDialog& dialog, QMessageBox::StandardButton button)
+{
+    std::optional<QString> text;
+    // The timer starts before accept, so it fires inside the box that accept opens. When no box
+    // opens, it is destroyed with this call and cannot answer a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            text = box->text();
+            if (QAbstractButton* wanted = box->button(button)) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "the message box lacks the button to press";
+                box->reject();
+            }
+        }
+    });
+    timer.start(0);
+    // QFileDialog declares its accept override protected, so the call goes through QDialog's
+    // public slot. Virtual dispatch still runs the file dialog's own accept and its checks.
+    static_cast<QDialog&>(dialog).accept();
+    return text;
 }
 
 } // namespace
@@ -54,9 +85,7 @@
     QString title;
     const auto chosen = runDialog(request, [&](QFileDialog& dialog) {
         title = dialog.windowTitle();
-        // QFileDialog declares its accept override protected, so the call goes through QDialog's
-        // public slot. Virtual dispatch still runs the file dialog's own accept and its checks.
-        static_cast<QDialog&>(dialog).accept();
+        EXPECT_FALSE(acceptPressing(dialog, QMessageBox::Ok).has_value());
     });
     EXPECT_EQ(title, request.title);
     EXPECT_EQ(chosen, request.fileName);
@@ -80,22 +109,48 @@
     QString warning;
     bool stillOpen = false;
     const auto chosen = runDialog(request, [&](QFileDialog& dialog) {
-        // This timer is queued before accept, so it fires inside the message box that the refusal
-        // opens. It records the box's text and presses OK so that accept can return.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warning = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        static_cast<QDialog&>(dialog).accept();
+        warning = acceptPressing(dialog, QMessageBox::Ok).value_or(QString());
         // This is read after accept has returned. A visible dialog here means the refusal kept it
-        // open.
+        // open; runDialog then rejects it, so the outer call returns with no value.
         stillOpen = dialog.isVisible();
-        // Rejecting lets the outer call return with no value.
-        dialog.reject();
     });
     EXPECT_TRUE(warning.contains(QStringLiteral("File not found.")));
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(chosen.has_value());
 }
+
+TEST(SaveDialog, AnExistingFileIsAskedAboutOnlyOnRequest)
+{
+    QTemporaryDir folder;
+    ui::FileDialogRequest request;
+    request.folder = folder.path();
+    request.fileName = folder.path() + QStringLiteral("/report.txt");
+    request.promptOverwrite = true;
+    QFile existing(request.fileName);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    // No leaves the dialog open without a choice.
+    bool asked = false;
+    bool stillOpen = false;
+    const auto declined = runDialog(request, [&](QFileDialog& dialog) {
+        asked = acceptPressing(dialog, QMessageBox::No).has_value();
+        stillOpen = dialog.isVisible();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(declined.has_value());
+
+    // Yes chooses the existing file.
+    const auto confirmed = runDialog(
+        request, [](QFileDialog& dialog) { acceptPressing(dialog, QMessageBox::Yes); });
+    EXPECT_EQ(confirmed, request.fileName);
+
+    // A request that does not want the question gets the file at once.
+    request.promptOverwrite = false;
+    const auto unasked = runDialog(request, [&](QFileDialog& dialog) {
+        asked = acceptPressing(dialog, QMessageBox::No).has_value();
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(unasked, request.fileName);
+}
